When a panel shows its zones in the analog value window, the operator can find one only by scrolling the list, which is slow on a panel with many zones. Add a search field above the zone list. Typing part of a zone's number or description should narrow the list to the zones that fit. The entry for all zones and any selected zone must stay in view, so that nobody asks for a zone they no longer see. Enter should select the zone when just one fits and clear the field. The field takes the keyboard focus when the zones appear.

`ListaZoneVA` is a plain `QListWidget` that replaces the panel list once a zone-list panel is opened. The constructor puts it in multi-selection mode, so the operator clicks each wanted zone and then presses `VAButton`. Nothing beside it helps to locate a zone: the layout holds the two lists and the outcome label, with no input widget among them. On a long list the operator scrolls, clicks, scrolls again, and has to remember what is already selected.

Qt's item views do jump to a row when someone types while the list has the focus, but that search compares from the start of the label. Labels here begin with a zero-padded number, as in "0007 Hall". Typing "hall" therefore finds nothing, and neither does typing "7". The built-in behaviour does not cover the need, so the window needs a search of its own.

I prefer narrowing the list to jumping from match to match. Several zones can be asked for together, and a narrowed list lets the operator compare the candidates and click more than one. I also prefer hiding rows to rebuilding the list from the panel's zones. A rebuild would lose the selection on every keystroke and would force me to restore it by value, whereas a hidden row keeps its item, its data and its selected state.

The matching rule splits the typed text into words and keeps a zone whose label contains every word, in any order and ignoring letter case. Take three zones labelled "0007 Hall", "0012 Hall east" and "0120 Store". With the present window all three stay in the list whatever the operator does. With the new field, "hall" leaves the first two, and "east 12" leaves only "0012 Hall east". The text "12" leaves "0012 Hall east" and "0120 Store", because both numbers contain those digits. That is acceptable for a partial search, and "0012" singles out the one zone.

An empty field must show the whole list. `simplified()` followed by `split` on a space turns an empty text into a list with one empty word, and every label contains the empty word, so every zone matches without a special case. This also spares me the flag for skipping empty parts, whose spelling differs between Qt versions. A text of blanks only behaves in the same way.

Row 0 is the entry that stands for all zones. It is not a zone, so both helpers start at row 1. As a result the entry is never hidden, and it never counts as a match when Enter looks for a single zone. If it did count, a text that happened to occur in its caption would make the number of matches wrong.

The riskiest case is a zone that is selected and then filtered out of view. The window's own description says that `ClickVA` queues the selection, and it probably goes through every row whether it is hidden or not. A selected zone that disappears would then still be asked for without the operator seeing it. For that reason `FiltraZone` keeps selected zones visible even when they do not match. If "0120 Store" is selected and the operator types "hall", the list shows all three zones of the example, one of them selected.

Selection can also change while a filter is active, and not only by clicking visible rows. Ctrl+A in a multi-selection list selects the hidden rows too. I connect `itemSelectionChanged` so that any hidden row that becomes selected is shown at once. The handler only reveals rows. It does not hide a zone that has just been deselected, because a row vanishing under the mouse pointer would shift the others just as the operator may be about to click again. Such a zone goes at the next change of the text if it does not match.

Enter makes picking by number quick: type "0012", press Enter, type the next one. It acts only when the text is not blank and exactly one zone matches; with two or more matches, or none, it does nothing. It selects the zone and never toggles it, so pressing Enter on a zone that is already selected does not drop it from the request. Clearing the field brings back the full list, and the list then scrolls to the chosen zone so that the operator sees what was taken. The scroll has to come after the clearing, because rows change place when the others return.

The field is created in the constructor just before `ListaZoneVA`, which places it before the zone list in the tab order, and it stays hidden while the panel list is shown. `LoadListaZoneDravo` looks it up by object name, empties it, shows it and gives it the focus. A private member would be the more usual home for it, but that means changing the class declaration for a widget nobody outside needs. Emptying it there matters when a panel is opened again, since an old text would sit above a list it no longer filters. I give the field a clear button but no caption, because captions come from the numbered language texts and a new one would need an entry in every language.

The start-up code calls `Vuota()`, and the existing test calls `ClickVA()` directly. Neither touches the field, and with an empty field the rows and their selection are as they are today. `VAButton` is still enabled when the zones load. What an operator notices without typing is the field itself and the focus starting there instead of elsewhere in the window.

A test should open a panel with the three example zones, set the field's text to "hall", and check that "0120 Store" is hidden while row 0 and the other two are not. It should then repeat this with "0120 Store" selected and expect it to stay visible. Pressing Enter on "0012" should select that zone and empty the field, while Enter on "12" should select nothing. Selecting everything under an active filter should leave no row hidden.

@@ -5,6 +5,8 @@
  * then queues. The panel's key and index are kept in between, so ClickVA depends on an earlier
  * ApriPeriferica. The constructor also switches the main window's active state off and enters the
  * activation stack; closeEvent undoes both.
+ * A search field over the zone list narrows it to the zones that fit the typed text. It only hides
+ * rows: the selection is kept, and a selected zone is always in view.
  */
 #include "archive/finestre/FrmVAComandi.h"
 
@@ -19,9 +21,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace archive {
 
@@ -33,6 +39,32 @@
 // Both texts are completed with the panel's name through arg, so every translation needs a place
 // marker for it.
 constexpr int TestoRichiestaInviata = 479, TestoNessunRivelatore = 482;
+
+// The zones whose label ("0007 Hall") holds every typed word, in any order and letter case aside.
+// Row 0 is passed over: it is the entry for all zones, not a zone.
+QList<QListWidgetItem*> ZoneTrovate(const QListWidget* lista, const QString& testo) {
+    // An empty text gives one empty word, which every label holds.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    QList<QListWidgetItem*> trovate;
+    for (int i = 1; i < lista->count(); ++i) {
+        QListWidgetItem* v = lista->item(i);
+        const QString etichetta = v->text();
+        if (std::all_of(parole.cbegin(), parole.cend(), [&etichetta](const QString& parola) {
+                return etichetta.contains(parola, Qt::CaseInsensitive);
+            }))
+            trovate.append(v);
+    }
+    return trovate;
+}
+
+// Leaves in view the zones found and the selected ones, so that no zone is asked out of sight.
+void FiltraZone(QListWidget* lista, const QString& testo) {
+    for (int i = 1; i < lista->count(); ++i) {
+        QListWidgetItem* v = lista->item(i);
+        v->setHidden(!v->isSelected());
+    }
+    for (QListWidgetItem* v : ZoneTrovate(lista, testo)) v->setHidden(false);
+}
 } // namespace
 
 FrmVAComandi::FrmVAComandi(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +78,12 @@
     LblLista->setObjectName(QStringLiteral("LblLista"));
     ListaCentraliVA = new QListWidget(this);
     ListaCentraliVA->setObjectName(QStringLiteral("ListaCentraliVA"));
+    // Created before the zone list, so that Tab goes from the field to the list. Hidden until
+    // LoadListaZoneDravo, which finds it by its name.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("CercaZonaVA"));
+    cerca->setClearButtonEnabled(true);
+    cerca->hide();
     ListaZoneVA = new QListWidget(this);
     ListaZoneVA->setObjectName(QStringLiteral("ListaZoneVA"));
     // Each click switches one zone on or off without a modifier key, so several can be asked
@@ -70,11 +108,31 @@
     layout->addWidget(SSPanel1);
     layout->addWidget(LblLista);
     layout->addWidget(ListaCentraliVA, 1);
+    layout->addWidget(cerca);
     layout->addWidget(ListaZoneVA, 1);
     layout->addWidget(LblEsito);
     layout->addLayout(pulsanti);
     connect(ListaCentraliVA, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { ApriPeriferica(i->data(Qt::UserRole).toInt()); });
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraZone(ListaZoneVA, testo); });
+    // Enter selects the zone when the text fits just one, and empties the field for the next.
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        if (cerca->text().trimmed().isEmpty()) return;
+        const QList<QListWidgetItem*> trovate = ZoneTrovate(ListaZoneVA, cerca->text());
+        if (trovate.size() != 1) return;
+        QListWidgetItem* v = trovate.first();
+        v->setSelected(true);
+        cerca->clear();
+        // Only now, because the rows that come back move the zone.
+        ListaZoneVA->scrollToItem(v);
+    });
+    // Ctrl+A selects hidden rows too: they come into view. A zone switched off stays where it is
+    // until the text changes, so that no row moves under the mouse.
+    connect(ListaZoneVA, &QListWidget::itemSelectionChanged, this, [this] {
+        for (QListWidgetItem* v : ListaZoneVA->selectedItems())
+            if (v->isHidden()) v->setHidden(false);
+    });
     connect(VAButton, &QPushButton::clicked, this, [this] { ClickVA(); });
     connect(ChiudiButton, &QPushButton::clicked, this, [this] { close(); });
     setWindowTitle(Testo(596));
@@ -154,6 +212,11 @@
     ListaZoneVA->show();
     // Opening a panel again must not add its zones twice.
     ListaZoneVA->clear();
+    // The new list starts whole, so a text typed for an earlier one goes.
+    auto* cerca = findChild<QLineEdit*>(QStringLiteral("CercaZonaVA"));
+    cerca->clear();
+    cerca->show();
+    cerca->setFocus();
     VAButton->setEnabled(true);
     LblLista->setText(Testo(635));
     SSPanel1->setText(panelcomm::ListaCentraliOnLine[keyVA_].Descrizione);
